The inspector page's files are sent with Cache-Control: no-cache, yet the response carries nothing that a browser could use to check its copy, so a reload transfers the full files again. Raw body downloads have a related problem: a client that sends If-Range to resume safely gets the whole body, whatever the header says. Please give both kinds of response an ETag. Answer a matching If-None-Match with 304, and honour Range when If-Range holds the current tag. Requests without these two headers should keep their present status and body.

serveStatic sets Cache-Control to no-cache and then hands the file to serveContent. That value does not forbid storing; it tells the browser to check its copy before each use. Such a check needs a validator, and neither serveStatic nor the start of serveContent sets an ETag or a Last-Modified. The browser therefore has nothing to send back, and a reload downloads the page, its script and its styles in full.

The second half of the problem is the range condition. It requires that the request has no If-Range header at all, and the comment above it says the same: any If-Range gives the full body. While no validator is sent, that is the correct answer, because no If-Range value can be confirmed. It also means that a client which resumes carefully is treated worse than one which sends a bare Range and hopes that the bytes are unchanged.

Both gaps have one cause, the missing validator, so I want to solve them together in serveContent. Static files and raw captured bodies both pass through it. If only serveStatic set the tag, the downloads would be left out, and if each caller computed its own, the same step would stand in two places. serveContent already receives the exact bytes, which is all that a tag needs.

Last-Modified is the obvious alternative, but it fits badly. A StaticFile holds a path and its data, with no time, so I would have to invent a build date. A captured body has a request start time, but that says nothing about whether the bytes are still the same. A tag derived from the content is correct for both without further bookkeeping.

For the tag I take the size and a 64-bit FNV-1a hash, both in hex, joined by a hyphen inside quotes. It does not have to resist anyone; it only has to differ when the content differs, and an accidental collision at equal size is remote enough to accept. It needs no new library, since std::to_chars does the formatting. The tag is strong, because equal tags stand for equal bytes, and If-Range requires exactly that.

Hashing on each request costs one pass over the data. The page files are probably small, and the default limit for a captured body is 1 MiB, so on a local tool this is negligible next to sending the bytes. Remembering tags would need state with a lifetime of its own, and for captured bodies also a rule for when the tag becomes stale. I prefer the plain computation.

If-None-Match is a list, so a simple equality test is not enough. An entity tag may contain a comma between its quotes, which rules out splitting at commas the way one splits a Range header. I read the list tag by tag from quote to quote, skip a W/ prefix because this comparison is weak by definition, and accept a lone asterisk as matching any body. If the text stops looking like a tag, reading ends without a match, and the client simply gets the normal response.

The header may also be repeated, and get returns only the first field. Header::forEach visits each field with the name, so I use that and treat the request as matched when any of the fields holds the tag. Checking only the first field would still be safe, but it would send a full body to a client that has named the right tag.

If-Range follows a stricter rule: it holds one validator and needs the strong comparison. Comparing the trimmed value with the tag gives precisely that. A weak tag carries its W/ prefix and differs, and so does a date, so both still lead to the full body, as today. A request without If-Range passes this check at once, so an ordinary Range request behaves as before.

Order matters in serveContent. If-None-Match has to be decided before Range, so that a client which already holds the current bytes gets 304 even if it also asks for a part. The 304 keeps the ETag and the caching header but drops Content-Type, since there is no body to describe, and it returns before Accept-Ranges or Content-Length is set. It writes no body; that the server frames such a status without one is probably already handled, but it still has to be checked.

One trap lies in Header itself: the views it returns are valid only until the next change to the list. Reading the tag back with get after setting it, and then setting Accept-Ranges, would leave a dangling view. I therefore keep the tag as a std::string of its own for the whole function and pass it to both checks. Those checks read the request's header, which serveContent does not modify.

Take a body of the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. At present, a GET with that value in If-None-Match gets 200 and the byte, because the header is never looked at. With the tag in place it gets 304 and no body, and so does a GET with W/ in front of the same value, while a GET naming some other tag still gets 200 with the byte.

For ranges, take 1000 bytes, a Range of bytes=200- and an If-Range holding the current tag. Today the mere presence of If-Range disables the range, so the answer is 200 with all 1000 bytes. Afterwards it is 206 with Content-Range bytes 200-999/1000 and a Content-Length of 800. If the captured bytes have changed since, the tag no longer agrees and the client gets the full body, so it cannot join two different versions.

Tests should pin the tag of a known body, including the empty one, which gives "0-cbf29ce484222325". They should cover a tag found second in a list, a tag after another one that contains a comma, a repeated If-None-Match field, the asterisk, and HEAD. For If-Range, they should cover the current tag, its weak form, a foreign tag and a date. One case should send If-None-Match together with Range and expect 304, and a last one should confirm that a bare Range still gives 206.

@@ -144,7 +144,7 @@
 
 namespace {
 
-// ---- static files and ranges
+// ---- static files, entity tags and ranges
 
 const char* kCSP =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
@@ -177,6 +177,58 @@
         i = e + 1;
     }
     return true;
+}
+
+// The strong entity tag of a body: its size and the 64-bit FNV-1a hash of its bytes, both in hex.
+// The hash only tells versions of a body apart; it is no protection against forged content.
+// Example: the body "a" gives "1-af63dc4c8601ec8c", quotes included.
+std::string entityTag(std::string_view data) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    auto hex = [](std::uint64_t v) {
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+        return std::string(buf, r.ptr);
+    };
+    return "\"" + hex(data.size()) + "-" + hex(hash) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists tag. The comparison is weak, so a "W/" prefix
+// is skipped. A tag may hold commas between its quotes, so the list is read from quote to quote
+// instead of being split; text that is not a tag ends the reading without a match.
+bool listHasTag(std::string_view list, std::string_view tag) {
+    list = trimBlank(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trimBlank(list.substr(1));
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list = trimBlank(list.substr(end + 1));
+    }
+    return false;
+}
+
+// True when the client already holds the body with this tag. The header may be repeated, so every
+// field is looked at.
+bool notModified(const Request& r, std::string_view tag) {
+    bool match = false;
+    r.header.forEach("If-None-Match", [&](std::string_view list) { match = match || listHasTag(list, tag); });
+    return match;
+}
+
+// True when If-Range does not stand in the way of a range: it is absent or holds exactly tag. Weak
+// tags and dates never equal the strong tag, so they give the full body.
+bool ifRangeHolds(const Request& r, std::string_view tag) {
+    return !r.header.has("If-Range") || trimBlank(r.header.get("If-Range")) == tag;
 }
 
 // One byte range of a body of size n; nullopt when the Range value is not a
@@ -254,19 +306,30 @@
     return ranges.front();
 }
 
-// Serves bytes with Content-Length, range requests and HEAD; several ranges
-// get the whole body.
+// Serves bytes with ETag, Content-Length, If-None-Match, range requests and
+// HEAD; several ranges get the whole body.
 asio::awaitable<void> serveContent(ResponseWriter& w, Request& r, std::string_view data) {
-    // Range is honoured only on GET or HEAD without an If-Range header; any If-Range gives the
-    // full body. Example: size 1000 with "bytes=200-299" gives 206, "Content-Range: bytes
-    // 200-299/1000" and a Content-Length of 100. Several ranges give 200 with the full body.
+    // Range is honoured only on GET or HEAD, and only when If-Range is absent or holds the current
+    // tag; any other If-Range gives the full body. Example: size 1000 with "bytes=200-299" gives
+    // 206, "Content-Range: bytes 200-299/1000" and a Content-Length of 100. Several ranges give
+    // 200 with the full body.
     auto& h = w.header();
+    const bool reading = r.method == "GET" || r.method == "HEAD";
+    // Kept as a string of its own: views into the header end with its next change.
+    const std::string tag = entityTag(data);
+    h.set("ETag", tag);
+    // Decided before Range: a client that holds the current bytes needs no part of them either.
+    if (reading && notModified(r, tag)) {
+        h.del("Content-Type");
+        w.writeHeader(304);
+        co_return;
+    }
     h.set("Accept-Ranges", "bytes");
     auto size = static_cast<std::int64_t>(data.size());
     std::string_view out = data;
     int status = 200;
     auto rangeValue = r.header.get("Range");
-    if (!rangeValue.empty() && !r.header.has("If-Range") && (r.method == "GET" || r.method == "HEAD")) {
+    if (reading && !rangeValue.empty() && ifRangeHolds(r, tag)) {
         bool unsat = false, multi = false;
         auto range = parseRange(rangeValue, size, unsat, multi);
         if (unsat) {
@@ -306,6 +369,8 @@
     auto& h = w.header();
     setCommonHeaders(h);
     h.set("Content-Type", *type);
+    // The browser may keep its copy but has to check it before each use; the ETag that
+    // serveContent sets lets that check end in a 304 without a body.
     h.set("Cache-Control", "no-cache");
     if (name.ends_with(".html")) h.set("Content-Security-Policy", kCSP);
     co_await serveContent(w, r, file->data);
@@ -515,7 +580,9 @@
 }
 
 // The part name is checked before any lookup. Body bytes are taken under the lock and served
-// through serveContent, so downloads support Range and HEAD. The file name joins id and part, e.g.
+// through serveContent, so downloads support Range, If-Range and HEAD: a download resumed with the
+// ETag it began with gets the missing part, or the whole body when the captured bytes differ by
+// then. The file name joins id and part, e.g.
 // "abc-request.bin".
 asio::awaitable<void> handleRawBody(std::shared_ptr<Inspector::Impl> i, ResponseWriter& w, Request& r) {
     std::string part(r.pathValue("part"));
